The hostile DIB header tests leave several boundaries unchecked. The parameterised draws only catch reads past the end of the block, not before its start, and they never go through the entry point that takes an already parsed header. Truncation is tried at a few hand-picked sizes, the 12-byte core header has a single broken case, and the pointer test looks at one pixel only. Please cover reads on both sides, parsed headers, sound DIBs cut at any length, wrapping row and colour-table sizes, further bad masks, core header fields and pointers at or before the block's edges. Existing checks must stay as strict.

The parameterised test builds one broken DIB per case, copies it into a `GuardedBytes` with `Guard::AfterEnd`, parses the header, and then draws it three ways onto a surface filled with `kFill`. That catches a read past the last byte, because the next page is inaccessible. A read before the first byte lands in ordinary readable memory of the same mapping, so it goes unnoticed.

That second direction matters for this engine. The rows of a bottom-up DIB are addressed from the far end of the image, so a wrong row count or a wrapped product could just as well produce an address below the block as above it. `GuardedBytes` already offers `Guard::BeforeStart`, so the natural step is to run the same checks once per guard position. A `SCOPED_TRACE` says which copy was in use when an expectation fails.

I prefer looping over the guards inside the test to making the guard a second test parameter. A second parameter would change the name of each instantiated test and would need a new name generator, while the recipe and the expected error are the same for both positions. One broken DIB checked against two memory layouts is still one case.

The other blind spot in that test is `RenderParsedDib`. It takes a `DibFormat` and an offset instead of two pointers, and its contract is the same refusal as that of `RenderDib`. The cases marked `kSoundHeader` are the ones that reach it with a valid format, since the parser accepts them and only the rows are at fault. So whenever the parser returns a format, I draw through this entry point as well and expect the same `false` and the same untouched surface. Cases with a bad header have no format to pass, so they skip that step.

The loop comparing each pixel with `kFill` is needed in three tests now, so it becomes `ExpectUntouched`, which takes its bounds from the surface's own `Width()` and `Height()`. This also sharpens the pointer test, which at present reads only the pixel at (0, 0). A refused draw that had written some other pixel of the 4 x 2 surface would pass there today.

For the arithmetic, the present row cases go to the extremes: `INT_MAX` in both dimensions, or six million million bytes. They do not hit a byte count that wraps to exactly 0. A width and height of 65536 at 8 bits give exactly 2^32 bytes, which a 32-bit product turns into 0, and zero bytes fit in any block. The new case expects the parser to accept the header, as it does for the larger dimensions, and the draw to be refused.

The colour table has the same trap. A count of 0x40000000 entries at four bytes each is again 2^32, so a 32-bit size would come out as 0. I add that count, the largest possible count, and a near miss. In the near miss, five entries need 20 bytes after the 40-byte header, which ends at byte 60 of a 56-byte block. All three should report `PaletteOutsideBlock`. Even if the parser limits the count to 256 entries, which I have not checked, the table still needs 1024 bytes and cannot fit, so the expectation does not depend on that choice.

The size field itself gets a tight bound too. The existing case claims 0xFFFFFFF0 bytes, which is far past anything. With the 56-byte DIB, the new case writes 57, one more than the block holds, and expects `HeaderOutsideBlock` as well. On the side of the rows, moving `bitsOffset` from 48 to 49 leaves seven bytes for eight, whereas the existing case with the bits pointer at the end of the block leaves none.

For masks I add two variants. One has a zero blue mask inside a 108-byte header, where the masks belong to the header instead of following it, and so are probably found by another route. The other overlaps green and red at 32 bits, with green as 0x1FF00 sharing bit 16 with red's 0xFF0000. Both supply enough rows, 16 bytes and 32 bytes respectively, so only the masks are wrong.

The core header lays out its fields differently, with 16-bit width and height, yet only a cut palette exercises it. I add zero width, two planes and a bit count of three. These need a complete DIB as their base, since a missing colour table could otherwise be reported first. `CoreRecipe` therefore starts from `GoodRecipe` and fills all 256 entries, which makes each case fail for its own fault alone.

Truncation deserves a sweep more than further table rows. `HeaderCutShort` picks 30 bytes for a 40-byte header, which leaves the edges at 39, 40 and 47 untested. The new test takes three sound DIBs, with a 40-byte header, a core header, and masks after the header, and tries each length from empty to whole. For the first one, 39 bytes must give `HeaderOutsideBlock`, 40 and 47 must give `PaletteOutsideBlock`, and from 48 on the header must parse. A draw must fail at 55 bytes and succeed at 56.

Including the whole length in that sweep is deliberate, because it shows that each of the three DIBs is drawable, so the failures below it come from the cut. For the masked DIB the colour table is empty, so its header end and `bitsOffset` are both 52 and the palette error is never expected. The sweep uses the guard after the end only, since cutting moves that end. The bits offset is limited to the cut length, which keeps the pointer at most one past the block. The core DIB is the longest at 788 bytes, so the number of mappings stays modest.

The pointer test covers a block that ends before the bits, a block that starts after the header pointer, and an empty one. Two arrangements are absent: a header pointer exactly at the end of a full block, and a bits pointer before a block whose header is sound. For the second I place eight row bytes ahead of a complete DIB and start the block after them. The block is valid in itself, so the refusal can only come from where the bits pointer lies, and `RenderDib` documents that both pointers must lie in the block.

The expectations rest on that documented contract and on errors already asserted for similar cases, so the engine should not need to change. The point most worth confirming on a run is the 108-byte header. I infer that it is accepted, because the recipe helper describes masks inside a header larger than 40 bytes. Nothing existing is loosened: the three destinations, the expected error and the check of the 8 x 8 surface all remain, and they now run for both guard positions.

@@ -2,10 +2,16 @@
 // leaves the target as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/drawdib/dib_format.h"
 #include "tests/unit/dib_test_support.h"
@@ -32,6 +38,27 @@
     return recipe;
 }
 
+// The same picture behind a 12-byte core header. That header has no colour count, so the table
+// holds all 256 entries; those past the first two are black.
+DibRecipe CoreRecipe() {
+    DibRecipe recipe = GoodRecipe();
+    recipe.headerSize = 12;
+    recipe.palette.resize(256);
+    return recipe;
+}
+
+// A well-formed 4 x 2 16-bit DIB with its three masks after the header and no colour table.
+DibRecipe MaskedRecipe() {
+    DibRecipe recipe = GoodRecipe();
+    recipe.bitCount = 16;
+    recipe.compression = BI_BITFIELDS;
+    recipe.masks = {0xF800, 0x07E0, 0x1F};
+    recipe.palette.clear();
+    recipe.colorsUsed = 0;
+    recipe.bits.resize(16);
+    return recipe;
+}
+
 // Where a case is refused: by the header parser with the error it names, or, with a header that
 // is sound (no error), by the check of the pixel bits against the block.
 constexpr std::optional<DibError> kSoundHeader = std::nullopt;
@@ -65,6 +92,12 @@
          s.height = INT_MAX;
          s.bitCount = 32;
      }},
+    {"RowsOverflowThirtyTwoBits", kSoundHeader,
+     [](DibRecipe& s) {
+         // 65536 rows of 65536 bytes are exactly 2^32 bytes, which a 32-bit product turns into 0.
+         s.width = 65536;
+         s.height = 65536;
+     }},
     {"HugeTopDown", kSoundHeader,
      [](DibRecipe& s) {
          // Six million million bytes of top-down rows against an eight-byte block.
@@ -147,6 +180,23 @@
          s.masks = {0x1F0000, 0x07E0, 0x1F};
          s.bits.resize(16);
      }},
+    {"OverlappingMasksAtThirtyTwoBits", DibError::BadChannelMasks,
+     [](DibRecipe& s) {
+         s.bitCount = 32;
+         s.compression = BI_BITFIELDS;
+         // Green's 0x10000 bit is also in red.
+         s.masks = {0xFF0000, 0x1FF00, 0xFF};
+         s.bits.resize(32);
+     }},
+    {"ZeroMaskInsideLongHeader", DibError::BadChannelMasks,
+     [](DibRecipe& s) {
+         // A 108-byte header holds the masks itself, at offset 40, instead of being followed by them.
+         s.headerSize = 108;
+         s.bitCount = 16;
+         s.compression = BI_BITFIELDS;
+         s.masks = {0xF800, 0x07E0, 0};
+         s.bits.resize(16);
+     }},
     {"MasksMissing", DibError::HeaderOutsideBlock,
      [](DibRecipe& s) {
          // Nothing follows the 40-byte header, so the three mask words that BI_BITFIELDS needs
@@ -163,6 +213,9 @@
     {"HeaderSizeZero", DibError::UnknownHeaderSize, [](DibRecipe&) {}, [](Dib& d) { Set32(d, 0, 0); }},
     {"HeaderSizePastTheBlock", DibError::HeaderOutsideBlock, [](DibRecipe&) {},
      [](Dib& d) { Set32(d, 0, 0xFFFFFFF0); }},
+    // The sound DIB is 56 bytes: 40 of header, 8 of colour table and 8 of rows. This one claims 57.
+    {"HeaderSizeOnePastTheBlock", DibError::HeaderOutsideBlock, [](DibRecipe&) {},
+     [](Dib& d) { Set32(d, 0, static_cast<std::uint32_t>(d.bytes.size() + 1)); }},
     {"HeaderCutShort", DibError::HeaderOutsideBlock, [](DibRecipe&) {},
      [](Dib& d) {
          // 30 bytes cannot hold a 40-byte header. The bits offset is kept inside the cut block so
@@ -178,6 +231,12 @@
          s.colorsUsed = 0;
          s.bits = {0};
      }},
+    // Five entries end at byte 60 of a 56-byte block; four would still fit.
+    {"PaletteOneEntryPastTheBlock", DibError::PaletteOutsideBlock, [](DibRecipe& s) { s.colorsUsed = 5; }},
+    // At four bytes each, this many entries take 2^32 bytes, which 32 bits would count as 0.
+    {"PaletteOverflowsThirtyTwoBits", DibError::PaletteOutsideBlock,
+     [](DibRecipe& s) { s.colorsUsed = 0x40000000; }},
+    {"PaletteCountHuge", DibError::PaletteOutsideBlock, [](DibRecipe& s) { s.colorsUsed = 0xFFFFFFFF; }},
     {"CoreHeaderPaletteCut", DibError::PaletteOutsideBlock,
      [](DibRecipe& s) {
          // A 12-byte header has no colour count field, so 8-bit pixels need all 256 three-byte
@@ -186,8 +245,32 @@
          s.palette.resize(100);
          s.bits = {0, 0, 0, 0};
      }},
+    {"CoreHeaderZeroWidth", DibError::BadDimensions,
+     [](DibRecipe& s) {
+         s = CoreRecipe();
+         s.width = 0;
+     }},
+    {"CoreHeaderPlanesNotOne", DibError::BadPlanes,
+     [](DibRecipe& s) {
+         s = CoreRecipe();
+         s.planes = 2;
+     }},
+    {"CoreHeaderBitCountThree", DibError::UnsupportedBitCount,
+     [](DibRecipe& s) {
+         s = CoreRecipe();
+         s.bitCount = 3;
+     }},
+    // Seven bytes are left for the eight that the rows take.
+    {"BitsPointerOneByteLate", kSoundHeader, [](DibRecipe&) {}, [](Dib& d) { ++d.bitsOffset; }},
     {"BitsPointerPastTheBlock", kSoundHeader, [](DibRecipe&) {}, [](Dib& d) { d.bitsOffset = d.bytes.size(); }},
 };
+
+// A refusal must leave every pixel of the surface in the fill colour.
+void ExpectUntouched(const Surface& surface) {
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            ASSERT_EQ(surface.At(x, y), kFill) << "at (" << x << ", " << y << ")";
+}
 
 class DibHostileHeader : public testing::TestWithParam<HostileCase> {};
 
@@ -199,34 +282,46 @@
     Dib dib = BuildDib(recipe);
     if (GetParam().breakBytes) GetParam().breakBytes(dib);
 
-    // The block ends at an inaccessible page: a read past it ends the test run.
-    const GuardedBytes memory(dib.bytes, GuardedBytes::Guard::AfterEnd);
-    // The header is parsed from the block's own start, inside the guarded copy.
-    const auto header = platform::drawdib::ParseDibHeader(memory.Data(), memory.Data().data());
-    if (const std::optional<DibError> expected = GetParam().headerError) {
-        ASSERT_TRUE(std::holds_alternative<DibError>(header)) << "the header parser accepted the header";
-        EXPECT_EQ(static_cast<int>(std::get<DibError>(header)), static_cast<int>(*expected))
-            << "refused for another reason than the case's own";
-    } else {
-        EXPECT_TRUE(std::holds_alternative<platform::drawdib::DibFormat>(header))
-            << "the header parser refused a sound header: error " << static_cast<int>(std::get<DibError>(header));
-    }
     // Clamping keeps the bits pointer at most one past the block, which is where
     // BitsPointerPastTheBlock puts it.
-    const std::uint8_t* bits = memory.Data().data() + std::min(dib.bitsOffset, dib.bytes.size());
-    // Each case is drawn three ways: at its own size, enlarged, and partly off the surface's
-    // top-left.
-    for (const Rect destination : {Rect{0, 0, 4, 2}, Rect{0, 0, 9, 5}, Rect{-1, -1, 2, 1}}) {
-        Surface surface(8, 8, kFill);
-        // The signed source height is passed as the recipe had it, and the clip covers the whole 8
-        // x 8 surface.
-        const bool drew = platform::drawdib::RenderDib(memory.Data(), memory.Data().data(), bits, 0, 0, recipe.width,
-                                                       recipe.height, surface, Region(RECT{0, 0, 8, 8}), destination.x,
-                                                       destination.y, destination.width, destination.height);
-        // A refusal must return false and leave every pixel in the fill colour.
-        EXPECT_FALSE(drew);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) ASSERT_EQ(surface.At(x, y), kFill) << "at (" << x << ", " << y << ")";
+    const std::size_t bitsOffset = std::min(dib.bitsOffset, dib.bytes.size());
+    const Region clip(RECT{0, 0, 8, 8});
+    // One copy of the block ends at an inaccessible page and the other starts right after one, so
+    // a read just outside either end of the block ends the test run.
+    for (const auto guard : {GuardedBytes::Guard::AfterEnd, GuardedBytes::Guard::BeforeStart}) {
+        SCOPED_TRACE(guard == GuardedBytes::Guard::AfterEnd ? "guard page after the block"
+                                                            : "guard page before the block");
+        const GuardedBytes memory(dib.bytes, guard);
+        const std::span<const std::uint8_t> block = memory.Data();
+        // The header is parsed from the block's own start, inside the guarded copy.
+        const auto header = platform::drawdib::ParseDibHeader(block, block.data());
+        if (const std::optional<DibError> expected = GetParam().headerError) {
+            ASSERT_TRUE(std::holds_alternative<DibError>(header)) << "the header parser accepted the header";
+            EXPECT_EQ(static_cast<int>(std::get<DibError>(header)), static_cast<int>(*expected))
+                << "refused for another reason than the case's own";
+        } else {
+            EXPECT_TRUE(std::holds_alternative<platform::drawdib::DibFormat>(header))
+                << "the header parser refused a sound header: error " << static_cast<int>(std::get<DibError>(header));
+        }
+        const auto* format = std::get_if<platform::drawdib::DibFormat>(&header);
+        // Each case is drawn three ways: at its own size, enlarged, and partly off the surface's
+        // top-left.
+        for (const Rect destination : {Rect{0, 0, 4, 2}, Rect{0, 0, 9, 5}, Rect{-1, -1, 2, 1}}) {
+            Surface surface(8, 8, kFill);
+            // The signed source height is passed as the recipe had it, and the clip covers the
+            // whole 8 x 8 surface.
+            EXPECT_FALSE(platform::drawdib::RenderDib(block, block.data(), block.data() + bitsOffset, 0, 0,
+                                                      recipe.width, recipe.height, surface, clip, destination.x,
+                                                      destination.y, destination.width, destination.height));
+            ExpectUntouched(surface);
+            // A sound header can also be drawn already parsed, and its rows are refused there too.
+            if (format) {
+                EXPECT_FALSE(platform::drawdib::RenderParsedDib(
+                    *format, block, bitsOffset, 0, 0, recipe.width, recipe.height, surface, clip, destination.x,
+                    destination.y, destination.width, destination.height));
+                ExpectUntouched(surface);
+            }
+        }
     }
 }
 
@@ -243,6 +338,47 @@
     // The top row's first index is 1, green; the bottom row's first is 0, red.
     EXPECT_EQ(surface.At(0, 0), 0x00FF00u);
     EXPECT_EQ(surface.At(0, 1), 0xFF0000u);
+}
+
+// Sound DIBs cut at any length: the parser names the part that the cut falls in, and only the
+// whole DIB draws.
+TEST(DibHostileHeader, CutAtAnyLength) {
+    struct WholeDib {
+        const char* name;
+        DibRecipe recipe;
+        std::size_t headerEnd;  // where the header, with any masks after it, ends
+    };
+    const WholeDib wholeDibs[] = {
+        {"40-byte header", GoodRecipe(), 40},
+        {"core header", CoreRecipe(), 12},
+        {"masks after the header", MaskedRecipe(), 52},
+    };
+    for (const WholeDib& whole : wholeDibs) {
+        const Dib dib = BuildDib(whole.recipe);
+        for (std::size_t length = 0; length <= dib.bytes.size(); ++length) {
+            SCOPED_TRACE(std::string(whole.name) + ", first " + std::to_string(length) + " bytes");
+            const GuardedBytes memory(std::span<const std::uint8_t>(dib.bytes).first(length),
+                                      GuardedBytes::Guard::AfterEnd);
+            const std::span<const std::uint8_t> block = memory.Data();
+            const auto header = platform::drawdib::ParseDibHeader(block, block.data());
+            // The colour table lies between headerEnd and the bits, and is empty with masks.
+            if (length < dib.bitsOffset) {
+                const DibError expected =
+                    length < whole.headerEnd ? DibError::HeaderOutsideBlock : DibError::PaletteOutsideBlock;
+                ASSERT_TRUE(std::holds_alternative<DibError>(header));
+                EXPECT_EQ(static_cast<int>(std::get<DibError>(header)), static_cast<int>(expected));
+            } else {
+                EXPECT_TRUE(std::holds_alternative<platform::drawdib::DibFormat>(header));
+            }
+            Surface surface(4, 2, kFill);
+            const bool drew = platform::drawdib::RenderDib(
+                block, block.data(), block.data() + std::min(dib.bitsOffset, length), 0, 0, 4, 2, surface,
+                Region(RECT{0, 0, 4, 2}), 0, 0, 4, 2);
+            const bool complete = length == dib.bytes.size();
+            EXPECT_EQ(drew, complete);
+            if (!complete) ExpectUntouched(surface);
+        }
+    }
 }
 
 // Pointers outside the block are refused before anything is read through them.
@@ -261,8 +397,19 @@
     // An empty block holds neither pointer.
     EXPECT_FALSE(platform::drawdib::RenderDib({}, block.data(), block.data() + dib.bitsOffset, 0, 0, 4, 2, surface,
                                               clip, 0, 0, 4, 2));
-    // None of the three calls may touch the surface.
-    EXPECT_EQ(surface.At(0, 0), kFill);
+    // A header pointer at the block's end has no byte of the block behind it.
+    EXPECT_FALSE(platform::drawdib::RenderDib(block, block.data() + block.size(), block.data() + dib.bitsOffset, 0, 0,
+                                              4, 2, surface, clip, 0, 0, 4, 2));
+    // Here a copy of the rows comes first in memory and the block starts after it, so the header
+    // is sound and inside the block while the bits pointer lies before it.
+    std::vector<std::uint8_t> rowsFirst = GoodRecipe().bits;
+    const std::size_t blockStart = rowsFirst.size();
+    rowsFirst.insert(rowsFirst.end(), dib.bytes.begin(), dib.bytes.end());
+    const std::span<const std::uint8_t> afterRows = std::span<const std::uint8_t>(rowsFirst).subspan(blockStart);
+    EXPECT_FALSE(platform::drawdib::RenderDib(afterRows, afterRows.data(), rowsFirst.data(), 0, 0, 4, 2, surface, clip,
+                                              0, 0, 4, 2));
+    // None of the five calls may touch the surface.
+    ExpectUntouched(surface);
 }
 
 }  // namespace
